BWFParserTest leaves part of what BWFParser reports unpinned, so a regression there would pass unseen. We want coverage for:
- sample layout, frame counts and audio past 2^31 and 2^32 bytes
- the iXML's timecode fields and take notes
- chunk offsets, sizes and pad bytes, a format chunk after the audio, and where uncarried bytes start
- reading through an open file handle
- audio cut short of its declared size
- stamps with an unreadable or redundant HI tag, or with two iXML chunks

Refusals should also be held to their error kind. Existing checks stay as strict as they are, and the parser itself does not change.

The comment at the head of the test file says what it covers: format fields, the audio's length and offset, the stamp, the chunk list, notices for contradictions, and the reasons for refusals. BWFParser promises more than that. Its header also declares sampleFormat(), frames(), takeNotes(), timecodeRate(), namedTimecodeRate(), landmarks(), notCarriedOffset() and a constructor that takes a FileHandle. The list in that comment mentions none of these, so I treat them as the gap to close.

Some existing tables are also weaker than they look. The table for chunks after the audio compares a string built from names and flags, plus the notCarried() text. The text for the cut smpl chunk contains the words "at offset 104", but notCarriedOffset() is a separate accessor. If it returned 0 while the text stayed right, the comparison would still succeed. A caller that acts on the number would then be misled, so I give each row of that table the offset it expects.

The offsets follow from the rows. The cut smpl chunk starts at 104, the 12 stray bytes start at 114, and the 62 bytes after a data size of 8 start at 52. Where everything is carried, I expect 0, which is the member's initial value in the header. The three strings keep their exact wording, so nothing that is compared today becomes looser.

A chunk also has an offset, a body size and a paddingSize, and names alone say nothing about them. I add a small helper, places(), that prints these for the whole list, so one string comparison pins all three. For fmt, 61 bytes of audio, a 28-byte cue chunk and a LIST chunk, the names comparison sees only the names, their order and the flags. The new one expects "fmt @12:16 data@36:61p cue @106:28 LIST@142:4 ". The 106 is 36 + 8 + 61 + 1, so an error of one pad byte shows at once.

The file whose writer left the pad byte out needs its own check, because there the pad rule has to yield. The present lines check its stamp of 7. I also want paddingSize 0 on its data chunk and the iXML at offset 105, which is 44 + 61. Together with the padded case, this pins both branches of the pad rule.

For audio lengths, the existing assertion compares rf64() and audioDataLength() only. I add the frame count beside it. Every row uses the default stereo 24-bit format, so a frame is 6 bytes and frames() must be length / 6. A row with 62 bytes keeps a length of 62 but holds 10 whole frames, which pins that a trailing partial frame does not count.

Large sizes belong in the same table. A 32-bit size of 3000000000 is past 2^31, so code that reads it as signed would turn it negative. A length of 6000000000 does not fit 32 bits at all, so it has to come from ds64 or from the file's end. WavWriter already has sparseData(), which writes the audio as a hole. These rows therefore need no gigabytes on a file system that supports holes.

The sample layout gets a table of its own: 16-bit, 20 bits in a 3-byte container, 32-bit float, and the extensible form. The 20-bit row matters because bitsPerSample is then 20 while bytesPerSample is 3, and swapping or rounding them would show. A compressed tag, 0x55, must give no layout while its 4 bytes per frame and its sample rate are still read. The decoder probably looks only at the leading tag of the extensible sub-format, since that is all fmtBody fills in.

The stamp table gains three rows that come straight from the contract of readStampTags and chooseStamp. An unreadable HI leaves LO alone, so a HI of x with 48000 gives 48000. A LO of 5000000000 already holds the whole count, so a HI of 1 beside it must not add another 2^32. When two iXML chunks both carry the first tag pair, the one earlier in the file wins.

For the take notes, I put one iXML before the audio and another after it. Both have a SCENE, and only the second has a TAPE. The expected result is the first scene with the second's tape, because each note comes from the first iXML that has it. The NOTE carries an entity and blanks, so that "rain & wind" pins the reading meant for a person. One track has no NAME and must be skipped. For timecode, a DF flag at 25 names no usable rate, yet the text stays available as written.

A file shorter than its header says must give the audio it holds and carry a notice. I cut both a RIFF and an RF64 file after 30 of 60 audio bytes and expect a length of 30 and 5 frames. I assert only that a notice exists, because the headers do not fix its wording and guessing a sentence would be wrong. The same file whole must have no notice. I also check that every one of these parses prints Done, since a notice is not a refusal.

For refusals, the catch block compares the reason and the path but ignores kind(). BWFError separates Malformed from Unreadable, and a user interface may well treat them differently. Every file in the refusal table can be opened but has unusable content, so it should be Malformed, and so should the AVI file. The missing file and the folder currently pass through EXPECT_THROW, which accepts a BWFError of any kind. I replace that with a catch that expects Unreadable and the given path, and an accepted path still fails the test.

I considered parameterised tests instead of more tables. The file already loops over local arrays, most of them with a name or reason streamed into a failure, and a second style would make it harder to read without checking more. Exact text comparisons through short strings are also how the chunk tests already work, so places() fits beside them.

What remains to be confirmed is that the implementation keeps what its headers state, above all for a format chunk that stands after the audio. HeadScan.hpp says the values are left 0 at that stage because the chunk comes later, so the parser probably reads it from the trailing list. I expect 6 bytes per frame at 48000 and no fmt landmark there. The handle constructor should likewise give the same url, header bytes, length and stamp as the path constructor.

@@ -1,7 +1,8 @@
 /*
- * Checks what BWFParser reads from WAV and RF64 files built by WavWriter: format fields, the
- * audio's length and offset, the stamp and its source, the chunk list on both sides of the audio,
- * notices for contradictions, and the exact reasons for refusals. A fixture writes each built file
+ * Checks what BWFParser reads from WAV and RF64 files built by WavWriter: format fields and the
+ * sample layout, the audio's length and offset, the stamp and its source, the iXML's timecode
+ * fields and take notes, the chunk list on both sides of the audio with places and sizes, notices
+ * for contradictions and cut files, and the kinds and exact reasons of refusals. A fixture writes each built file
  * to a temporary folder. It parses the file with a stream that collects the parser's Done line, so
  * a test can tell whether a parse reported success. Refused files are thrown as BWFError, which
  * carries a reason and the path.
@@ -40,6 +41,15 @@
 // As the cases below show, Lo is the source for the TIMESTAMP_SAMPLES_SINCE_MIDNIGHT pair and Low
 // the source for the BWF_TIME_REFERENCE pair.
 constexpr auto Lo = Source::TimestampSamplesSinceMidnightLo, Low = Source::BWFTimeReferenceLow;
+
+// The chunk list as "name@offset:size " for each chunk, with a p after the size where the file has
+// a pad byte behind the body.
+std::string places(const BWFParser& parser) {
+    std::ostringstream list;
+    for (const Chunk& chunk : parser.chunks())
+        list << chunk.name() << '@' << chunk.offset << ':' << chunk.size << (chunk.paddingSize ? "p " : " ");
+    return list.str();
+}
 
 TEST_F(BWFParserTest, ReadsTheFieldsAndSaysDoneOnlyWhenAsked) {
     const WavWriter wav = std::move(W().fmt(2, 48000, 16).chunk("JUNK", Bytes(1920, 0x5A))
@@ -55,6 +65,20 @@
     EXPECT_EQ(done.str(), "Done\n");
     // A parser built without a stream adds nothing to done.
     BWFParser quiet(dir / "in.wav");
+    EXPECT_EQ(quiet.url(), dir / "in.wav");
+    EXPECT_EQ(quiet.preDataRange(), std::pair(std::int64_t(0), std::int64_t(wav.dataOffset())));
+    // 192000 bytes at 4 bytes a frame are 48000 frames.
+    EXPECT_EQ(std::tuple(quiet.audioOffset(), quiet.frames()), std::tuple(std::int64_t(wav.dataOffset() + 8), 48000));
+    EXPECT_TRUE(quiet.landmarks().walked);
+    EXPECT_EQ(quiet.landmarks().data, wav.dataOffset());
+    EXPECT_EQ(quiet.landmarks().fmt, 12u);
+    // The same file through an open handle gives the same record.
+    const FileHandle handle = FileHandle::openForReading(dir / "in.wav");
+    const BWFParser fromHandle(handle);
+    EXPECT_EQ(fromHandle.url(), quiet.url());
+    EXPECT_EQ(fromHandle.preData(), quiet.preData());
+    EXPECT_EQ(std::pair(fromHandle.audioDataLength(), fromHandle.samplesSinceMidnight()),
+              std::pair(quiet.audioDataLength(), quiet.samplesSinceMidnight()));
     EXPECT_EQ(done.str(), "Done\n") << "the core prints nothing of its own";
 }
 
@@ -66,10 +90,17 @@
         {"rf64: not the data chunk's", W().rf64().ds64().fmt().data(audio).dataSize(12), true, 60},
         {"0xFFFFFFFF: to the end of the file", W().fmt().data(audio).dataSize(0xFFFFFFFFu), false, 60},
         {"any other file id is RIFF", W().fileId("ABCD").fmt().data(audio), false, 60},
+        {"a trailing partial frame is audio, but no frame", W().fmt().data(audioPattern(62)), false, 62},
+        // Sparse files: the audio is a hole, so these take no room on the disk.
+        {"a 32-bit size past 2^31 is not negative", W().fmt().sparseData(3'000'000'000), false, 3'000'000'000},
+        {"rf64: past 32 bits", W().rf64().ds64().fmt().sparseData(6'000'000'000), true, 6'000'000'000},
+        {"0xFFFFFFFF: past 32 bits", W().fmt().sparseData(6'000'000'000), false, 6'000'000'000},
     };
     for (const auto& [name, wav, rf64, length] : cases) {
         auto parser = parse(wav);
         EXPECT_EQ(std::pair(parser.rf64(), parser.audioDataLength()), std::pair(rf64, length)) << name;
+        // The default format, stereo at 24 bits, takes 6 bytes a frame.
+        EXPECT_EQ(parser.frames(), length / 6) << name;
     }
 }
 
@@ -109,6 +140,26 @@
     // rate and byte rate; 40000 only comes back when it is not read as signed.
     writeLE<std::uint16_t>(odd, 12, 40000);
     EXPECT_EQ(parse(W().chunk("fmt ", odd).data(Bytes(80000))).bytesPerFrame(), 40000);
+}
+
+TEST_F(BWFParserTest, TheSampleLayoutWhenTheAudioCanBeDecoded) {
+    using Samples = SampleFormat::Kind;
+    const struct { const char* name; WavWriter wav; Samples kind; int channels, bits, bytes; } cases[] = {
+        {"16-bit", W().fmt(2, 48000, 16).data(audio), Samples::Integer, 2, 16, 2},
+        {"20 bits in 3 bytes", W().fmt(2, 48000, 20).data(audio), Samples::Integer, 2, 20, 3},
+        {"float", W().fmt(1, 96000, 32, 3).data(audio), Samples::Float, 1, 32, 4},
+        {"extensible", W().fmt(4, 48000, 24, 1, true).data(audio), Samples::Integer, 4, 24, 3},
+    };
+    for (const auto& c : cases) {
+        const auto format = parse(c.wav).sampleFormat();
+        ASSERT_TRUE(format.has_value()) << c.name;
+        EXPECT_EQ(std::tuple(format->kind, format->channels, format->bitsPerSample, format->bytesPerSample),
+                  std::tuple(c.kind, c.channels, c.bits, c.bytes)) << c.name;
+    }
+    // A compressed format has no layout to decode, but its frame size and rate are still read.
+    const BWFParser compressed = parse(W().fmt(2, 48000, 16, 0x55).data(audio));
+    EXPECT_FALSE(compressed.sampleFormat().has_value());
+    EXPECT_EQ(std::tuple(compressed.bytesPerFrame(), compressed.samplesPerSecond()), std::tuple(4, 48000));
 }
 
 TEST_F(BWFParserTest, TheStampFromEveryFieldWhereverItStands) {
@@ -143,6 +194,13 @@
         {"iXML after a million bytes of audio", W().bext(9).fmt().data(audioPattern(1000002)).ixml(ixmlText("5", "5")),
          5, Lo},
         {"bext after the audio", W().fmt().data(audio).bext(5), 5, Bext},
+        {"LO alone when HI is no number",
+         W().ixml("<TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI>x</TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI>" + ixmlText("48000", {}))
+             .fmt().data(audio), 48000, Lo},
+        {"HI adds nothing to a LO that holds the whole count",
+         W().ixml("<TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI>1</TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI>" +
+                  ixmlText("5000000000", {})).fmt().data(audio), 5000000000, Lo},
+        {"the first of two iXML chunks", W().ixml(ixmlText("5", {})).fmt().data(audio).ixml(ixmlText("6", {})), 5, Lo},
         {"tags in another chunk are no stamp", W().chunk("axml", ixmlText("5", {})).fmt().data(audio), 0, None},
         {"bext too short to hold one", W().chunk("bext", Bytes(96, 1)).chunk("JUNK", Bytes(300, 2)).fmt().data(audio),
          0, None},
@@ -152,6 +210,49 @@
         EXPECT_EQ(std::pair(parser.samplesSinceMidnight(), parser.timeReferenceSource()), std::pair(value, source))
             << name;
     }
+}
+
+TEST_F(BWFParserTest, TheTimecodeFieldsAndTakeNotesOfTheIXML) {
+    // The second iXML has a SCENE too, which the first one's overrules, and the only TAPE.
+    const BWFParser parser = parse(
+        W().ixml("<BWFXML><SCENE>12A</SCENE><TAKE>3</TAKE><NOTE> rain &amp; wind </NOTE>"
+                 "<SPEED><TIMESTAMP_SAMPLE_RATE>48048</TIMESTAMP_SAMPLE_RATE></SPEED>"
+                 "<TRACK_LIST><TRACK><NAME>Boom</NAME></TRACK><TRACK><CHANNEL_INDEX>2</CHANNEL_INDEX></TRACK>"
+                 "<TRACK><NAME>Lav</NAME></TRACK></TRACK_LIST></BWFXML>")
+            .fmt().data(audio).ixml("<BWFXML><SCENE>99</SCENE><TAPE>Roll 7</TAPE></BWFXML>"));
+    const TakeNotes& notes = parser.takeNotes();
+    EXPECT_EQ(std::tuple(notes.scene.value_or(""), notes.take.value_or(""), notes.tape.value_or(""),
+                         notes.note.value_or("")), std::tuple("12A", "3", "Roll 7", "rain & wind"));
+    EXPECT_EQ(notes.trackNames, (std::vector<std::string>{"Boom", "Lav"})) << "a track without a NAME is left out";
+    EXPECT_EQ(parser.stampSampleRate().value_or(""), "48048");
+    EXPECT_FALSE(parser.timecodeRate().has_value());
+    EXPECT_FALSE(parser.namedTimecodeRate().has_value());
+
+    // The texts stay as written, also where they name no rate: drop-frame does not exist at 25.
+    const std::tuple<std::string, std::string, std::optional<TimecodeRate>> rates[] = {
+        {"30000/1001", "DF", TimecodeRate{30000, 1001, true}},
+        {"25/1", "NDF", TimecodeRate{25, 1, false}},
+        {"25/1", "DF", std::nullopt},
+    };
+    for (const auto& [rate, flag, named] : rates) {
+        const BWFParser timed = parse(W().ixml("<SPEED><TIMECODE_RATE>" + rate + "</TIMECODE_RATE><TIMECODE_FLAG>" + flag +
+                                               "</TIMECODE_FLAG></SPEED>").fmt().data(audio));
+        EXPECT_EQ(std::tuple(timed.timecodeRate().value_or(""), timed.timecodeFlag().value_or("")), std::tuple(rate, flag));
+        EXPECT_EQ(timed.namedTimecodeRate(), named) << rate << " " << flag;
+    }
+}
+
+// A file shorter than its header says gives the audio it holds, with a notice; it is not refused.
+TEST_F(BWFParserTest, AudioCutShortIsWhatTheFileHolds) {
+    // Both files end after 30 of their 60 audio bytes, which are 5 frames; ds64 takes 36 bytes.
+    for (const WavWriter& wav : {W().fmt().data(audio).cutAt(12 + 24 + 8 + 30),
+                                 W().rf64().ds64().fmt().data(audio).cutAt(12 + 36 + 24 + 8 + 30)}) {
+        const BWFParser parser = parse(wav);
+        EXPECT_EQ(std::tuple(parser.audioDataLength(), parser.frames()), std::tuple(30, 5));
+        EXPECT_TRUE(parser.notice().has_value());
+    }
+    EXPECT_FALSE(parse(W().fmt().data(audio)).notice().has_value()) << "a whole file needs no notice";
+    EXPECT_EQ(done.str(), "Done\nDone\nDone\n");
 }
 
 // The list in file order; after the audio only whole chunks count, and nothing is guessed.
@@ -169,17 +270,22 @@
     // with its pad ends at 114, and 12 bytes follow. In the fourth, 0xFFFFFFFF takes the iXML as
     // audio. In the fifth, a size of 8 ends the audio at 52, leaving 114 - 52 = 62 bytes that are
     // no chunk.
-    const std::pair<WavWriter, const char*> cases[] = {
-        {W().bext(1).fmt().data(odd).chunk("cue ", Bytes(28)).chunk("LIST", "adtl"), "bext fmt  data cue + LIST+ "},
+    // The number is where the bytes that are not carried start, 0 when all are.
+    const std::tuple<WavWriter, const char*, std::uint64_t> cases[] = {
+        {W().bext(1).fmt().data(odd).chunk("cue ", Bytes(28)).chunk("LIST", "adtl"), "bext fmt  data cue + LIST+ ", 0},
         {W().fmt().data(audio).chunk("smpl", Bytes(36)).cutAt(12 + 24 + 68 + 20),
-         "fmt  data smpl+? the file ends inside the \"smpl\" chunk at offset 104: it declares 36 bytes, 12 are there"},
+         "fmt  data smpl+? the file ends inside the \"smpl\" chunk at offset 104: it declares 36 bytes, 12 are there", 104},
         {W().fmt().data(audio).chunk("ID3 ", "x").chunk("\1\2\3\4", Bytes(4)),
-         "fmt  data ID3 + 12 bytes at offset 114 are not a chunk"},
-        {W().fmt().data(audio).dataSize(0xFFFFFFFFu).chunk("iXML", "x"), "fmt  data "},
-        {W().fmt().data(audio).dataSize(8).chunk("iXML", "x"), "fmt  data 62 bytes at offset 52 are not a chunk"},
-        {W().chunk("odd ", "abc").fmt().data(odd).chunk("LIST", "INFO"), "odd  fmt  data LIST+ "},
-    };
-    for (const auto& [wav, expected] : cases) EXPECT_EQ(names(parse(wav)), expected);
+         "fmt  data ID3 + 12 bytes at offset 114 are not a chunk", 114},
+        {W().fmt().data(audio).dataSize(0xFFFFFFFFu).chunk("iXML", "x"), "fmt  data ", 0},
+        {W().fmt().data(audio).dataSize(8).chunk("iXML", "x"), "fmt  data 62 bytes at offset 52 are not a chunk", 52},
+        {W().chunk("odd ", "abc").fmt().data(odd).chunk("LIST", "INFO"), "odd  fmt  data LIST+ ", 0},
+    };
+    for (const auto& [wav, expected, offset] : cases) {
+        const BWFParser parser = parse(wav);
+        EXPECT_EQ(names(parser), expected);
+        EXPECT_EQ(parser.notCarriedOffset(), offset) << expected;
+    }
 
     // A writer that left out the pad byte after odd audio: its next chunk is still found.
     Bytes file = W().fmt().data(odd).chunk("iXML", ixmlText("7", {})).build();
@@ -189,6 +295,29 @@
     // The iXML is still found at its unpadded offset, and its stamp, 7, is read.
     EXPECT_EQ(names(BWFParser(dir / "unpadded.wav")), "fmt  data iXML+ ");
     EXPECT_EQ(BWFParser(dir / "unpadded.wav").samplesSinceMidnight(), 7);
+    // Its data chunk has no pad byte, and the iXML starts right at the audio's end.
+    const BWFParser unpadded(dir / "unpadded.wav");
+    EXPECT_EQ(unpadded.chunks()[1].paddingSize, 0);
+    EXPECT_EQ(unpadded.chunks()[2].offset, 105u);
+}
+
+TEST_F(BWFParserTest, TheListGivesEachChunksPlaceAndSize) {
+    // In the third case the data chunk's size is the ds64 one, not the 0xFFFFFFFF it holds. In the
+    // fourth, the audio runs over the 10 bytes of the iXML chunk to the file's end.
+    const std::pair<WavWriter, const char*> cases[] = {
+        {W().fmt().data(audioPattern(61)).chunk("cue ", Bytes(28)).chunk("LIST", "adtl"),
+         "fmt @12:16 data@36:61p cue @106:28 LIST@142:4 "},
+        {W().chunk("odd ", "abc").fmt().data(audio), "odd @12:3p fmt @24:16 data@48:60 "},
+        {W().rf64().ds64().fmt().data(audio).chunk("LIST", "INFO"), "ds64@12:28 fmt @48:16 data@72:60 LIST@140:4 "},
+        {W().fmt().data(audio).dataSize(0xFFFFFFFFu).chunk("iXML", "x"), "fmt @12:16 data@36:70 "},
+    };
+    for (const auto& [wav, expected] : cases) EXPECT_EQ(places(parse(wav)), expected);
+
+    // A format chunk after the audio is read as well, but is no landmark of the header.
+    const BWFParser late = parse(W().data(audio).fmt());
+    EXPECT_EQ(places(late), "data@12:60 fmt @80:16 ");
+    EXPECT_EQ(std::tuple(late.bytesPerFrame(), late.samplesPerSecond()), std::tuple(6, 48000));
+    EXPECT_FALSE(late.landmarks().fmt.has_value());
 }
 
 TEST_F(BWFParserTest, RefusesFilesItCannotUse) {
@@ -225,6 +354,7 @@
             ADD_FAILURE() << "accepted; expected: " << reason;
         } catch (const BWFError& error) {
             EXPECT_EQ(error.reason(), reason);
+            EXPECT_EQ(error.kind(), BWFError::Kind::Malformed) << reason;
             EXPECT_EQ(error.path(), dir / "in.wav");
         }
     }
@@ -238,9 +368,18 @@
         ADD_FAILURE() << "an AVI file accepted";
     } catch (const BWFError& error) {
         EXPECT_EQ(error.reason(), "a RIFF file of form \"AVI \", not \"WAVE\": not a WAV file");
-    }
-    // A missing file and a folder are both refused.
-    for (const auto& path : {dir / "missing.wav", dir.path()}) EXPECT_THROW(BWFParser(path, &done), BWFError) << path;
+        EXPECT_EQ(error.kind(), BWFError::Kind::Malformed);
+    }
+    // A missing file and a folder are both refused, as files that cannot be read.
+    for (const auto& path : {dir / "missing.wav", dir.path()}) {
+        try {
+            BWFParser parser(path, &done);
+            ADD_FAILURE() << "accepted: " << path;
+        } catch (const BWFError& error) {
+            EXPECT_EQ(error.kind(), BWFError::Kind::Unreadable) << path;
+            EXPECT_EQ(error.path(), path);
+        }
+    }
     // Every parse given done in this test threw, so nothing was printed.
     EXPECT_EQ(done.str(), "") << "a refused file prints no Done";
 }
